A late-bound caller can pass an integer argument as a 16-bit or 8-bit value, but gets a type mismatch when the same value is passed by reference. Please accept these two widths by reference as well, so that hosts holding an index in a short or byte variable can pass it directly.

`ReadInt` turns one late-bound argument into an `int`. By value it takes `VT_I2`, `VT_UI1`, `VT_I4` and `VT_INT`, but by reference only `VT_BYREF | VT_I4` and `VT_BYREF | VT_INT`. A short or byte passed by reference falls through to `default` and gives false, which `Invoke` should report as `DISP_E_TYPEMISMATCH`. The argument this matters for is `nIndex` of `GetHTMLFileName`. A host that keeps its index in a 16-bit variable and passes variables by reference is refused, although it could pass the same number by value.

The new types cannot simply become extra labels on the existing by-reference case, because `V_I4REF` reads a four-byte `LONG`. With a short behind the pointer, that would read two bytes of whatever lies next to it. Each width needs a read through a pointer of its own type. The `VARIANT` in `platform/types.h` names no pointer member for a short or a byte, and that header stays as it is, so I read through the generic `byref` member and cast. A small template, `ReadNumberRef`, keeps that cast in one place. I use it for the `LONG` case too, so that all by-reference reads look alike; the value it gives there is the same.

Take a variant of type `VT_BYREF | VT_I2` that points to a short holding 7. Today `ReadInt` returns false and leaves `n` alone; with the new case it returns true and sets `n` to 7. A `VT_BYREF | VT_UI1` argument pointing to a byte of 200 is also refused today, and will give 200, since `BYTE` is unsigned. A short of -1 stays -1, because `SHORT` is signed. `Deref` still runs first, so a variant reference that leads to one of these types is read the same way.

A test should call `GetHTMLFileName` through `Invoke` with the index as a short and as a byte, both by reference, and compare the name with the one an ordinary `VT_I4` index gives. Putting the short in an array with non-zero neighbours would catch a read that is too wide. A type that is still not listed, such as `VT_DISPATCH`, should remain a mismatch.

@@ -125,6 +125,13 @@
     }
 }
 
+// The number a VT_BYREF argument points to, read at its own width: VARIANT names no pointer
+// member for the narrow types, and reading them as a LONG would take in their neighbours.
+template <class Number> int ReadNumberRef(const VARIANT* pArg) {
+    return *static_cast<const Number*>(V_BYREF(pArg));
+}
+
+// Takes the same integer types by value and by reference.
 bool ReadInt(const VARIANT* pArg, int& n) {
     pArg = Deref(pArg);
     switch (V_VT(pArg)) {
@@ -138,9 +145,15 @@
     case VT_INT:
         n = V_I4(pArg);
         return true;
+    case VT_BYREF | VT_I2:
+        n = ReadNumberRef<SHORT>(pArg);
+        return true;
+    case VT_BYREF | VT_UI1:
+        n = ReadNumberRef<BYTE>(pArg);
+        return true;
     case VT_BYREF | VT_I4:
     case VT_BYREF | VT_INT:
-        n = *V_I4REF(pArg);
+        n = ReadNumberRef<LONG>(pArg);
         return true;
     default:
         return false;
